When a project's level totals are merged into the combined tables, the rule that turns a rebar quantity into a weight is written out twice. One copy feeds the combined row's 鉄筋Kg計, the other the weights in the combined name record, and a change to only one would make the two disagree unnoticed. The steps that merge a member-kind row are also repeated for the grand total, and the test for used slots is repeated for rebar and welds. Please state each of these rules once, with the merged tables coming out exactly as they do today.

The merge of a project's level rows needs the weight of a rebar quantity in two places. AddRow sums it over the slots into 鉄筋Kg計, and the last loop of Lvl2_DataSyukei computes it again from slotTotal for the combined name record. Both use the same conditional: with unit 1 the quantity is the weight, otherwise it is multiplied by the project's unitWeight for slot nn. The comment explaining the rule stands only beside the first copy, so someone changing that one has no hint that a second exists. If they drifted apart, the total weight on the combined rows would no longer match the per-slot weights in the name record, and no error would say so.

The rule belongs in TLevelMerge, because unit and unitWeight are already its members. I will give it a const member BarWeight that takes the project slot and the quantity, and move the explanation there. The slot argument has to stay the project's slot nn rather than the mapped one, since unitWeight is indexed by project slot. Passing merge.bar[nn] by mistake would pick another slot's unit weight, so the comment keeps that warning.

The values do not move. For a quantity of 200 with a unit weight of 0.995 and a unit other than 1, both present expressions give 199, and BarWeight gives 199 to both callers. With unit 1 the same quantity gives 200 in both places, before and after. A zero quantity still gives zero, so the last loop still skips that slot through its weight == 0 check.

The second repetition is the sequence around a row: FindKey on the project's table, EditCombinedRow, AddRow and Post. The loop over the member kinds runs it, and the grand total runs it again with kAllCode as the kind. I will turn it into a member MergeKind that returns false when the project has no such row. The loop can ignore the result, because a missing kind is simply skipped. The grand total needs it, because slotTotal must stay zero and no slot may be marked when that row is absent. The look-up comes before EditCombinedRow, so a kind the project lacks still creates no combined row.

One ordering does change. Today the grand-total branch tests the combined amounts after AddRow but before Post, while with MergeKind the row is already posted when they are tested. That is safe because Post leaves the cursor on the row it stored, and the fields then hold the amounts just written. The project's table is not moved by Post on the other table, so slotTotal still reads the project's grand-total row. I considered leaving Post to the callers to keep the old order, but then each caller would have to remember it, and part of the repetition would remain.

The third repetition is the test that marks used slots, once for rebar and once for welds, differing only in the fields, the mapping and the marks. A small template MarkUsed covers both, since all three arrays share the length N. It walks the mapping, so it tests only combined slots that this project maps to. If project slots 3 and 7 both map to index 19, index 19 is tested twice with the same result, as now. It only ever sets a mark to true, so a mark that was already set stays even when the amount is 0.

I am leaving the loss ratio arithmetic in the last loop alone. It appears once, and only the weight going into it is shared. MergeKind also relies on the project's table being on kIndex9, which Lvl2_DataSyukei selects just before the loop, so I will say so in its comment rather than select the index again for every kind.

No caller has to change, because Lvl2_DataSyukei keeps its signature and its results. A useful test merges a project that lacks one member kind and has a grand total, once with unit 1 and once with another unit. It should check that the missing kind gets no combined row, that 鉄筋Kg計 on the grand total equals the sum of the weights in the name record, and that the flag texts mark the slots with amounts. Merging the same project twice should double the amounts and keep the marks, which pins the reading after Post.

@@ -69,6 +69,14 @@
 
 double Value(db::TTable& table, const std::string& field) { return table.FieldByName(field).AsFloat(); }
 
+// Marks the mapped slots whose amount on the current combined row is not 0; no mark is taken back.
+template <std::size_t N>
+void MarkUsed(db::TTable& all, const std::array<std::string, N>& fields, const std::array<int, N>& map,
+              std::array<bool, N>& marks) {
+  for (const int slot : map)
+    if (Value(all, fields[slot]) != 0) marks[slot] = true;
+}
+
 void Add(db::TTable& all, const std::string& field, double value) {
   // Reads before it writes, so several project slots mapped to one combined slot accumulate there.
   // The table must be in the edit or insert state.
@@ -140,12 +148,27 @@
       const double quantity = Value(own, f.Bar[nn]);
       Add(all, f.Bar[bar[nn]], quantity);
       Add(all, f.BarKg[bar[nn]], Value(own, f.BarKg[nn]));
-      // With unit 1 the quantity counts as the weight itself; otherwise 200 at a unit weight of
-      // 0.995 gives 199. The weight is looked up by the project's slot nn, not the mapped one.
-      weight += unit == 1 ? quantity : quantity * unitWeight[nn];
+      weight += BarWeight(nn, quantity);
     }
     Add(all, "鉄筋Kg計", weight);
     for (int i = 0; i < kTblWeldsUsed; ++i) Add(all, f.Weld[weld[i]], Value(own, f.Weld[i]));
+  }
+
+  // The weight of a rebar quantity of the project's slot nn.
+  double BarWeight(int nn, double quantity) const {
+    // With unit 1 the quantity counts as the weight itself; otherwise 200 at a unit weight of
+    // 0.995 gives 199. The weight is looked up by the project's slot nn, not the mapped one.
+    return unit == 1 ? quantity : quantity * unitWeight[nn];
+  }
+
+  // Adds the project's row of the member kind (kAllCode: the grand total) and posts it, leaving
+  // both tables on their rows; false when the project has none. `own` must be on kIndex9.
+  bool MergeKind(int kind) {
+    if (!own.FindKey({kLevelTotal, kAllCode, kind})) return false;
+    EditCombinedRow(kind);
+    AddRow();
+    all.Post();
+    return true;
   }
 };
 
@@ -185,32 +208,23 @@
   own.SetIndexName(kIndex9);
   for (int kind = 1; kind <= kResultKindCount; ++kind) {
     // A member kind the project does not have is skipped and creates no combined row.
-    if (!own.FindKey({kLevelTotal, kAllCode, kind})) continue;
-    merge.EditCombinedRow(kind);
-    merge.AddRow();
-    all.Post();
+    merge.MergeKind(kind);
   }
 
   // The grand total: its rebar per slot gives the project's weights, and the
   // combined grand total marks the used slots.
   std::array<double, kTblBarRows> slotTotal{};
   // Without a grand-total row slotTotal stays zero, so no weights are added below.
-  if (own.FindKey({kLevelTotal, kAllCode, kAllCode})) {
-    merge.EditCombinedRow(kAllCode);
-    merge.AddRow();
-    for (int nn = 0; nn < kTblBarRows; ++nn) {
-      slotTotal[nn] = Value(own, f.Bar[nn]);
-      // Read after AddRow, so the test sees this project's amount together with the earlier ones.
-      if (Value(all, f.Bar[merge.bar[nn]]) != 0) barUsed[merge.bar[nn]] = true;
-    }
-    for (int i = 0; i < kTblWeldsUsed; ++i)
-      if (Value(all, f.Weld[merge.weld[i]]) != 0) weldUsed[merge.weld[i]] = true;
-    all.Post();
+  if (merge.MergeKind(kAllCode)) {
+    for (int nn = 0; nn < kTblBarRows; ++nn) slotTotal[nn] = Value(own, f.Bar[nn]);
+    // Read from the posted row, so the tests see this project's amounts together with the earlier ones.
+    MarkUsed(all, f.Bar, merge.bar, barUsed);
+    MarkUsed(all, f.Weld, merge.weld, weldUsed);
   }
 
   EditCombinedNameRecord(allName);
   for (int nn = 0; nn < kTblBarRows; ++nn) {
-    const double weight = merge.unit == 1 ? slotTotal[nn] : slotTotal[nn] * merge.unitWeight[nn];
+    const double weight = merge.BarWeight(nn, slotTotal[nn]);
     if (weight == 0) continue;
     Add(allName, f.UnitWeights[merge.bar[nn]], weight);
     // The loss ratio is a percentage: a weight of 199 with a ratio of 3 adds 199 × 1.03 = 204.97.
